The Czech order test for the clients list proves less than it promises. The surnames are inserted already sorted, so a list left in insertion order would pass. No plain R or S surname stands beside Ř and Š, and the C surname precedes the Č ones even without accents. The test should fail whenever the list is unsorted or treats Č, Ř or Š as C, R or S.

The test uses ceske both as the data it inserts and as the order it expects. The loop inserts ceske.at(i) with RC equal to 7001010000 + i, so the order of insertion and the order of RC are both exactly the expected order. If the list lost its ordering and showed rows as they were stored, or ordered them by RC, videt would still equal ceske. A test about sorting should not hand over its rows already sorted.

The surnames are also weaker than they look. Cerha comes before ČERMÁK even when Č is read as C, because the fourth letters, h and m, decide it. ŘEZNÍČEK has no R surname beside it and ŠŤASTNÁ has no S surname. An order that treats these three letters as their plain forms therefore passes, as long as it places Ch and Ž correctly. Only Chalupa after Hrubý and Žák after Zeman really tell the alphabets apart.

I add the plain-letter surnames that expose the difference. With Č read as C, ČERMÁK would come before Cibulka, since e precedes i; in Czech it comes after. In the same way ŘEZNÍČEK would come before Rybář, and ŠŤASTNÁ before Svoboda. The existing names stay, so what they already check remains checked. As far as I know the program, its Czech comparison treats Č, Ř, Š, Ž and Ch as letters of their own, so the new expectation should hold as it stands.

For the insertion order I considered simply running the loop backwards, but the rows would then be a plain mirror image, and a list showing the newest client first would pass. A second, hand-shuffled list would work too, yet it repeats every name and has to be kept in step with the first. Stepping through ceske by 5 and wrapping at its end keeps one list. At i = 1 the present loop inserts Cerha with RC 7001010001; with the step and the three added names, it inserts Hrubý with that RC, then Svoboda with 7001010002 and Cerha with 7001010003. Neither insertion order nor RC order then matches ceske, forwards or backwards.

The step has to share no divisor with the number of names, which holds for 5 and 14, so each surname is inserted once. If someone later extends the list to 15 names, the loop would repeat some and skip others; QCOMPARE then fails because videt lacks the skipped ones, so the mistake cannot pass unnoticed. I say this in the comments, and I mend the two that speak of eleven. The filter on ceske.contains(p) needs no change, since it accepts the new surnames from the same list. The only other effect is that klienti.png, when it is saved, comes from a list with three more clients.

@@ -106,16 +106,23 @@
     void theClientsListInCzechOrder() {
         Ciselniky t;
         QVERIFY(t.ok);
-        // The list serves as both the inserted data and the expected order, with capitalised and
-        // accented forms mixed.
-        const QStringList ceske{"Adámek", "Cerha",    "ČERMÁK",  "Čermáková", "Hrubý", "Chalupa",
-                                "Novák",  "ŘEZNÍČEK", "ŠŤASTNÁ", "Zeman",     "Žák"};
-        // The RC values 7001010000 to 7001010010 keep the eleven rows distinct. %2 has no quotes
+        // The expected order, with capitalised and accented forms mixed. The surnames are chosen so
+        // that an order by the plain letters fails: without the marks, Čermák would come before
+        // Cibulka, Řezníček before Rybář, Šťastná before Svoboda and Žák before Zeman. Chalupa
+        // would stand among the C surnames if Ch were not a letter of its own.
+        const QStringList ceske{"Adámek", "Cerha", "Cibulka",  "ČERMÁK",  "Čermáková", "Hrubý", "Chalupa",
+                                "Novák",  "Rybář", "ŘEZNÍČEK", "Svoboda", "ŠŤASTNÁ",   "Zeman", "Žák"};
+        // The surnames are inserted out of order, so that a list showing its rows as they were
+        // stored, or by RC, fails. The loop takes every fifth surname and wraps at the end of the
+        // list: Adámek, Hrubý, Svoboda, Cerha and so on. The step must share no divisor with the
+        // number of surnames, or some would be inserted twice and others not at all.
+        const int krok = 5;
+        // The RC values 7001010000 to 7001010013 keep the fourteen rows distinct. %2 has no quotes
         // because sqlText supplies them.
         for (int i = 0; i < ceske.size(); ++i)
             execKL(t.dm(), QStringLiteral("insert into Pacienti (RC,Prijmeni,Jmeno) values ('%1',%2,'Jan')")
                                .arg(7001010000 + i)
-                               .arg(tk::sqlText(ceske.at(i))));
+                               .arg(tk::sqlText(ceske.at(i * krok % ceske.size()))));
         kltest::ovladac<QAction>(t.w(), "N14Pacienti")->trigger();
         TFoSeznamP* seznam = t.c().FoSeznamP;
         QVERIFY(QTest::qWaitForWindowExposed(seznam));
@@ -125,7 +132,7 @@
         QVERIFY(sloupec >= 0);
         QStringList videt; // the surnames as the list shows them, top to bottom
         // The first word of each trimmed cell is read as the surname. Rows whose first word is not
-        // one of the inserted names are ignored, so only the relative order of the eleven is
+        // one of the inserted names are ignored, so only the relative order of the inserted ones is
         // compared.
         for (int r = 0; r < kltest::ovladac<tk::DBGrid>(seznam, "FoGrid")->model()->rowCount(); ++r)
             if (const QString p = kltest::ovladac<tk::DBGrid>(seznam, "FoGrid")
@@ -134,7 +141,8 @@
                                       .section(QLatin1Char(' '), 0, 0);
                 ceske.contains(p))
                 videt << p;
-        // Order and count must both match, so a surname appearing twice would fail the comparison.
+        // Order and count must both match, so a surname appearing twice, or one left out by the
+        // insertion above, would fail the comparison.
         QCOMPARE(videt, ceske);
         snimek(seznam, QStringLiteral("klienti.png"));
     }
